The packet error test for THttpRequest covers a broken leading signature and a shortened packet. It does not check a wrong version, an unknown storage byte, or damage to the signature and version that the content repeats after the envelope. A host built against another packet version depends on those refusals, so the test should pin the message for each of these cases, starting from a packet known to be readable.

PassesPacketErrorsOut damages a packet in two ways today. It sets the first byte to zero and expects "No stream signature found.", then it takes a fresh packet, cuts 10 bytes off the end and expects "Packet is truncated or corrupt.". The THttpRequest constructor also documents "Stream version mismatch." and "Unknown packet type.", and this test provokes neither. The version message matters most in practice, because it is what a host and a framework with different packet versions would run into.

The layout declared by THttpPacket tells me which bytes to damage. The envelope is an int32 signature, an int32 version and a storage byte, which makes 9 bytes, and the content then starts with a signature and version of its own. Integers are little-endian, so the low byte of the envelope version is at offset 4, the storage byte is at offset 8, the content signature starts at offset 9 and the low byte of the content version is at offset 13. All five cases have the same shape: one offset, one value and one expected message. A table of cases therefore suits them better than five copies of the patch-and-construct lines. I also want a small helper that constructs a request from a buffer and returns the message, because the table loop, the truncation check and the check of the undamaged packet all need it.

Take the sample packet with offset 4 set to 7, which is one above the current version 6. The present lines never build that input, so a reader that ignored the version would still pass this test. With the table, the case expects "Stream version mismatch.". Likewise, offset 8 set to 2 is one above ptFile and names no storage type, so it has to give "Unknown packet type.". A zero at offset 9 leaves the envelope valid and breaks only the inner signature, which shows that the reader checks the content as well as the envelope.

Two preconditions keep the table honest. The content offsets only make sense when the packet is stored inline, since a spilled packet carries a file name after the storage byte, so I assert ptInline first. I also assert that the undamaged packet reads without an exception, so that each failure can be put down to the one patched byte. Every case patches its own copy of that packet, so no damage carries over to the next case, and a trace names the damaged part when an expectation fails.

I derive the values from THttpPacket::Version, THttpPacket::EnvelopeSize and ptFile where I can, so a later version bump does not quietly turn a wrong version into a valid one. The leading signature case and the 10-byte truncation keep their inputs and expected messages. I leave damaged spill files out, because they raise the separate question of when the file is deleted.

@@ -49,6 +49,11 @@
   TRequestPacketFields fields;
   setup(fields);
   return RequestOf(fields);
+}
+
+// The message of the error that reading the packet raises, or "(no exception)" when it is read.
+std::string ReadErrorOf(const Buffer& packet) {
+  return MessageOf([&] { THttpRequest(packet.data(), std::int64_t(packet.size())); });
 }
 
 // Converting to a vector lets EXPECT_EQ print both line lists when they differ.
@@ -214,17 +219,37 @@
 }
 
 TEST_F(THttpRequestTest, PassesPacketErrorsOut) {
-  Buffer packet = PacketOf(SampleRequest());
-  // A zero first byte breaks the stream signature, so the reader stops before parsing any field.
-  packet[0] = 0;
-  EXPECT_EQ(MessageOf([&] { THttpRequest(packet.data(), std::int64_t(packet.size())); }),
-            "No stream signature found.");
-
-  packet = PacketOf(SampleRequest());
+  const Buffer intact = PacketOf(SampleRequest());
+  // The content follows the envelope only in an inline packet, and the undamaged packet is
+  // readable, so each error below comes from the one patched byte.
+  ASSERT_EQ(intact[8], ptInline);
+  ASSERT_EQ(ReadErrorOf(intact), "(no exception)");
+
+  // The envelope is signature, version and storage byte; the content repeats signature and version.
+  // The integers are little-endian, so the patched byte of a version is its lowest.
+  const struct {
+    const char* part;
+    std::size_t offset;
+    std::uint8_t value;
+    const char* message;
+  } cases[] = {
+      {"envelope signature", 0, 0, "No stream signature found."},
+      {"envelope version", 4, THttpPacket::Version + 1, "Stream version mismatch."},
+      {"storage byte", 8, ptFile + 1, "Unknown packet type."},
+      {"content signature", THttpPacket::EnvelopeSize, 0, "No stream signature found."},
+      {"content version", THttpPacket::EnvelopeSize + 4, THttpPacket::Version + 1, "Stream version mismatch."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    Buffer damaged = intact;
+    damaged[c.offset] = c.value;
+    EXPECT_EQ(ReadErrorOf(damaged), c.message);
+  }
+
   // Cutting 10 bytes leaves the reader short of data partway through the fields.
-  packet.resize(packet.size() - 10);
-  EXPECT_EQ(MessageOf([&] { THttpRequest(packet.data(), std::int64_t(packet.size())); }),
-            "Packet is truncated or corrupt.");
+  Buffer shortened = intact;
+  shortened.resize(shortened.size() - 10);
+  EXPECT_EQ(ReadErrorOf(shortened), "Packet is truncated or corrupt.");
 }
 
 TEST_F(THttpRequestTest, FileSizeThatIsNotDecimalRaisesConversionError) {
